With DRAW_FIXED_POSITION set, the two points of an image sprite's parameters are 16.16, but only the drawing side treats them so. MapPointToImage subtracts them as whole pixels and returns image points millions of pixels away. Creating, duplicating or loading an image, or copying a grey one, clears the flag but keeps the points, so the sprite jumps away or vanishes. Hit mapping should honour the flag and, for an untransformed sprite, agree with TransformPoint. A new image should leave the flag set, so later positions are still 16.16. Whole-pixel sprites must behave as they do today.

The parameter block holds two points, ptDstPos and ptRevCenter, and one flag, DRAW_FIXED_POSITION, that gives their unit. With the flag set they are already 16.16; without it they are whole pixels. UpdateTransform respects this: it picks a shift of 0 or 16 from the flag and works in 16.16 from there on. The other code that depends on the unit does not, and that is the whole problem.

MapPointToImage is the first offender. It subtracts param_.ptDstPos from the owner point directly, applies the inverse matrix, and adds param_.ptRevCenter directly. Owner points are whole pixels, so for a 16.16 sprite it mixes two units that differ by a factor of 65536.

Take a sprite with the flag set, both units 2, destination (100.5, 50), stored as (6586368, 3276800), and centre (10, 10), stored as (655360, 655360). Owner point (104, 50) should land near the centre. The present lines compute 104 - 6586368 = -6586264, halve it to -3293132 and add 655360, which gives u = -2637772. The same steps give v = -983015. The function still returns true, so the caller has no sign that anything is wrong.

With the unit respected, the same point is 3.5 pixels right of the destination. Half of that is 1.75, which rounds to 2, and the centre brings it to 12. The vertical offset is 0, so v is 10. The whole-pixel example in the function's own comment, destination (100, 50) and point (104, 50), also gives (12, 10), and it has to keep doing so.

The second offender is SetFlagsForNewImage. When the image is not attached, it assigns 1, 3 or 0 to param_.nFlags, which drops DRAW_FIXED_POSITION along with the drawing flags. CopyImage does the same for a grey image by assigning 3. The points stay as they are, so the UpdateTransform that follows reads 6586368 as a number of whole pixels. Its 16.16 origin is then far outside 32 bits, RoundToInt32 fails, and the sprite ends up with empty bounds. A small 16.16 value would not vanish but would jump to a wrong place.

I considered converting the two points to whole pixels when the flag is dropped. That would lose the fraction, so a sprite at 100.5 would shift merely because its picture was replaced, and a caller that keeps moving it in 16.16 would still be misread afterwards. The flag describes how the points are stored, not how the image is drawn, so a new image has no reason to change it. I keep that one bit and let the other flags be replaced as before.

This has a visible consequence: after a new image, GetSpriteParam returns flags that still contain 0x40 where the sprite had it, and MovePosition continues to take 16.16 values. I consider that the correct reading, because the same caller chose the unit. A comment at GetPosition should say that both position calls use the unit the flag sets. Sprites without the flag get exactly 0, 1 or 3 as today.

For the inverse I do not want a second copy of the shift logic inside MapPointToImage, since separate handling of the unit is how the two directions came to disagree. I prefer one file-local conversion to 16.16, used by both directions, with the forward placement and its inverse written next to each other as functions of the parameters. UpdateTransform then stores the results, fills the record and refreshes. No header has to change, because all of this is local to the file.

The forward arithmetic must move without changing. The matrix still comes from the same double expressions, the origin is still computed in long double, and entries beyond kMaxMatrixEntry or not-a-number still make the sprite unplaceable. The origin starts at zero, so a rejected matrix leaves zeros in the record as it does now.

The bounds get simpler along the way. For a matrix within tolerance of the identity, UpdateTransform works out the rectangle by hand: left and top round down, right and bottom round up. The comment in TransformRectangle64 for a fixed-position record without a matrix describes the same rounding, and the record always carries DRAW_FIXED_POSITION. So I can clear pMatrix first and send both cases through that function. For an origin of 1.5 and a width of 10 it gives 1 and 12, the same as the manual formula.

Rounding in the inverse needs care. Today the offset is rounded first, with ties to even, and the whole-pixel centre is added afterwards. If I added the centre before rounding, an offset of 0.5 with centre 1 would become 2 instead of 1. So I split the centre into whole pixels and a fraction: the fraction joins the sum before rounding, and the whole part is added after. For whole-pixel parameters the fraction is zero, and the difference of two values scaled by 65536 divides back exactly, so those sprites get the same numbers as before.

An untransformed sprite at a fractional position is a case of its own. RecordOrigin rounds the origin down, so TransformPoint puts image column 0 of a sprite at 1.75 on owner column 1. Nearest rounding would send owner column 1 to -0.75 and then to -1, which falls outside the image. For a fixed-position record without a matrix I therefore subtract the record's whole-pixel origin, which gives 0 and is the exact inverse of TransformPoint. I limit this to sprites with the flag, so the whole-pixel path stays on the matrix. An unplaceable sprite keeps its matrix in the record, so it never reaches this branch with a meaningless origin.

Failure behaviour stays the same. A determinant that is zero or not finite returns false, as does a result beyond 32 bits, and in both cases the outputs are left alone. List views and the sprite interface use MapPointToImage for hit handling and act on its return value, so that contract matters as much as the numbers.

Tests should pin the doubled sprite at (100.5, 50) mapping (104, 50) to (12, 10), and its whole-pixel twin giving the same answer. They should check that an untransformed sprite at 1.75 maps column 1 to 0 and that TransformPoint takes it back. For new images, creating a plain 10x10 colour image on an untransformed sprite at (100.5, 50) with a zero centre should leave flags 0x40 and bounds {100, 50, 111, 60}. A grey CopyImage should leave 0x43, and flags 6 with a new alpha image should still become 1.

@@ -3,7 +3,9 @@
  * UpdateTransform turns the parameters and the image into a 2x2 matrix, a draw record and a
  * bounding rectangle; drawing, refreshing and the opacity test read these cached results, so a
  * change of placement or image must run it again. Such changes refresh the old area first, while
- * the old bounds still stand, and the new area afterwards. The Bezier evaluators at the end are
+ * the old bounds still stand, and the new area afterwards. MapPointToImage runs the placement
+ * backwards and reads the two points of the parameters in the same unit, which DRAW_FIXED_POSITION
+ * decides; a new image leaves that flag as it is. The Bezier evaluators at the end are
  * independent of the sprites apart from the shared rounding helper.
  */
 #include "sprites/Sprite.h"
@@ -43,6 +45,19 @@
   if (v > 4.0e18f) return int64_t(4000000000000000000);
   if (v < -4.0e18f) return -int64_t(4000000000000000000);
   return int64_t(std::nearbyint(v));
+}
+
+// A point in 16.16, in 64 bits so that every whole-pixel position fits.
+struct FixedPoint {
+  int64_t x, y;
+};
+
+// Brings a point of the parameter block to 16.16: with the fixed-position flag it already is,
+// otherwise 5 becomes 5 * 65536 = 327680. Whatever reads the two points for placement goes through
+// here, so that the unit is decided in one place.
+FixedPoint ToFixedPoint(const SpriteParam::Point& point, uint32_t flags) {
+  if (flags & DRAW_FIXED_POSITION) return FixedPoint{point.x, point.y};
+  return FixedPoint{int64_t(point.x) * 65536, int64_t(point.y) * 65536};
 }
 
 // The record's origin in whole pixels.
@@ -109,6 +124,83 @@
 bool IsAlphaImage(const ImageBufferView* image) { return image->nFormatType == (IMAGE_FORMAT_ALPHA | IMAGE_FORMAT_COLOR); }
 bool IsGreyImage(const ImageBufferView* image) { return image->nFormatType == IMAGE_FORMAT_GREY; }
 
+// The placement of an image sprite: BuildPlacementMatrix and PlaceOrigin take image points to the
+// owner, MapOwnerPoint takes owner points back to the image.
+
+// The matrix of the parameters, stored by columns as TransformPoint64 reads it.
+void BuildPlacementMatrix(const SpriteParam& param, float m[4]) {
+  const double a = double(param.rRevAngle) * kDegrees;
+  // The second axis is turned by the crossing angle from the first. Angle 0, crossing 90 and both
+  // units 1 give the identity, give or take a tiny cosine residue.
+  const double c = a + double(param.rCrossingAngle) * kDegrees;
+  m[0] = float(std::cos(a) * double(param.rHorzUnit));
+  m[1] = float(std::sin(a) * double(param.rHorzUnit));
+  m[2] = float(std::cos(c) * double(param.rVertUnit));
+  m[3] = float(std::sin(c) * double(param.rVertUnit));
+}
+
+// Chooses the 16.16 origin so that the rotation centre lands on the destination. With centre (10,
+// 0), a 90 degree turn (matrix 0, 1, -1, 0) and destination (100, 100), the origin is (100, 90),
+// and image point (10, 0) maps back to (100, 100). False when the sprite cannot be placed.
+bool PlaceOrigin(const SpriteParam& param, const float m[4], int32_t* x, int32_t* y) {
+  *x = *y = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!(std::fabs(m[i]) <= kMaxMatrixEntry)) return false;  // also not-a-number
+  }
+  const FixedPoint dst = ToFixedPoint(param.ptDstPos, param.nFlags);
+  const FixedPoint centre = ToFixedPoint(param.ptRevCenter, param.nFlags);
+  const long double px = (long double)dst.x - ((long double)m[0] * centre.x + (long double)m[2] * centre.y);
+  const long double py = (long double)dst.y - ((long double)m[1] * centre.x + (long double)m[3] * centre.y);
+  // The 16.16 origin must fit 32 bits, so an origin beyond roughly 32768 pixels either way makes
+  // the sprite unplaceable: empty bounds, and DrawInto skips it.
+  return RoundToInt32(double(px), x) && RoundToInt32(double(py), y);
+}
+
+// The tolerance absorbs sine and cosine residues.
+bool IsIdentityMatrix(const float m[4]) {
+  return std::fabs(m[0] - m[3]) < 0.00001f && std::fabs(m[1] - m[2]) < 0.00001f &&
+         std::fabs(m[0] - 1.0f) < 0.00001f && std::fabs(m[1]) < 0.00001f;
+}
+
+// The inverse by rows: out[0], out[1] give the image x of an owner offset, out[2], out[3] its y.
+bool InvertMatrix(const float m[4], float out[4]) {
+  const float det = m[0] * m[3] - m[2] * m[1];
+  if (!std::isfinite(det) || det == 0.0f) return false;
+  out[0] = m[3] / det;
+  out[1] = -m[2] / det;
+  out[2] = -m[1] / det;
+  out[3] = m[0] / det;
+  return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]) && std::isfinite(out[3]);
+}
+
+// Writes both coordinates, or neither when one of them does not fit 32 bits.
+bool StoreImagePoint(int64_t pu, int64_t pv, int32_t* u, int32_t* v) {
+  if (!FitsInt32(pu) || !FitsInt32(pv)) return false;
+  *u = int32_t(pu);
+  *v = int32_t(pv);
+  return true;
+}
+
+// Inverts the placement: subtract the destination, apply the inverse matrix, add the rotation
+// centre. With scale 2, destination (100, 50) and centre (10, 10), point (104, 50) gives (12, 10);
+// so does the 16.16 destination (100.5, 50), where 1.75 rounds to 2.
+bool MapOwnerPoint(const SpriteParam& param, const float m[4], int32_t x, int32_t y, int32_t* u, int32_t* v) {
+  float inverse[4];
+  if (!InvertMatrix(m, inverse)) return false;
+  const FixedPoint dst = ToFixedPoint(param.ptDstPos, param.nFlags);
+  const FixedPoint centre = ToFixedPoint(param.ptRevCenter, param.nFlags);
+  // The differences have at most 49 bits, so they are exact in double.
+  const double dx = double(int64_t(x) * 65536 - dst.x) / 65536.0;
+  const double dy = double(int64_t(y) * 65536 - dst.y) / 65536.0;
+  // Only the centre's fraction takes part in the rounding. Its whole pixels are added afterwards,
+  // because ties go to even and would otherwise depend on the centre.
+  const double fu = double(centre.x & 0xFFFF) / 65536.0, fv = double(centre.y & 0xFFFF) / 65536.0;
+  int32_t mu, mv;
+  if (!RoundToInt32(dx * inverse[0] + dy * inverse[1] + fu, &mu)) return false;
+  if (!RoundToInt32(dx * inverse[2] + dy * inverse[3] + fv, &mv)) return false;
+  return StoreImagePoint(int64_t(mu) + (centre.x >> 16), int64_t(mv) + (centre.y >> 16), u, v);
+}
+
 }  // namespace
 
 bool RoundToInt32(double value, int32_t* out) {
@@ -217,38 +309,9 @@
 void EImageSprite::UpdateTransform() {
   const int64_t w = image_ != nullptr ? image_->nWidth : 0;
   const int64_t h = image_ != nullptr ? image_->nHeight : 0;
-  // Brings positions to 16.16: with the fixed-position flag they already are, otherwise 5 becomes
-  // 5 * 65536 = 327680.
-  const int shift = (param_.nFlags & DRAW_FIXED_POSITION) ? 0 : 16;
-  const int64_t ox = int64_t(param_.ptDstPos.x) * (int64_t(1) << shift);
-  const int64_t oy = int64_t(param_.ptDstPos.y) * (int64_t(1) << shift);
-  const int64_t cx = int64_t(param_.ptRevCenter.x) * (int64_t(1) << shift);
-  const int64_t cy = int64_t(param_.ptRevCenter.y) * (int64_t(1) << shift);
-
-  const double a = double(param_.rRevAngle) * kDegrees;
-  // The second axis is turned by the crossing angle from the first. Angle 0, crossing 90 and both
-  // units 1 give the identity, give or take a tiny cosine residue.
-  const double c = a + double(param_.rCrossingAngle) * kDegrees;
-  matrix_[0] = float(std::cos(a) * double(param_.rHorzUnit));
-  matrix_[1] = float(std::sin(a) * double(param_.rHorzUnit));
-  matrix_[2] = float(std::cos(c) * double(param_.rVertUnit));
-  matrix_[3] = float(std::sin(c) * double(param_.rVertUnit));
-
-  placeable_ = true;
-  for (float m : matrix_) {
-    if (!(std::fabs(m) <= kMaxMatrixEntry)) placeable_ = false;  // also not-a-number
-  }
-  int32_t x = 0, y = 0;
-  if (placeable_) {
-    // Chooses the origin so that the rotation centre lands on the destination. With centre (10,
-    // 0), a 90 degree turn (matrix 0, 1, -1, 0) and destination (100, 100), the origin is (100,
-    // 90), and image point (10, 0) maps back to (100, 100).
-    const long double px = (long double)ox - ((long double)matrix_[0] * cx + (long double)matrix_[2] * cy);
-    const long double py = (long double)oy - ((long double)matrix_[1] * cx + (long double)matrix_[3] * cy);
-    // The 16.16 origin must fit 32 bits, so an origin beyond roughly 32768 pixels either way makes
-    // the sprite unplaceable: empty bounds, and DrawInto skips it.
-    placeable_ = RoundToInt32(double(px), &x) && RoundToInt32(double(py), &y);
-  }
+  BuildPlacementMatrix(param_, matrix_);
+  int32_t x, y;
+  placeable_ = PlaceOrigin(param_, matrix_, &x, &y);
 
   record_.nFlags = param_.nFlags | DRAW_FIXED_POSITION;
   record_.nX = x;
@@ -264,23 +327,16 @@
   // Points into this very object, so the record is usable only while the sprite lives.
   record_.pMatrix = matrix_;
 
-  // The tolerance absorbs sine and cosine residues. Dropping the matrix for such a placement gives
-  // tighter bounds and is what lets GetOpaqueRectangle succeed.
-  const bool identity = std::fabs(matrix_[0] - matrix_[3]) < 0.00001f && std::fabs(matrix_[1] - matrix_[2]) < 0.00001f &&
-                        std::fabs(matrix_[0] - 1.0f) < 0.00001f && std::fabs(matrix_[1]) < 0.00001f;
-  int64_t b[4];
-  if (!placeable_) {
-    bounds_ = kEmptySpriteRect;
-  } else if (identity) {
-    record_.pMatrix = nullptr;
-    b[0] = int64_t(x) >> 16, b[1] = int64_t(y) >> 16;
-    b[2] = ((int64_t(x) + 0xFFFF) >> 16) + w, b[3] = ((int64_t(y) + 0xFFFF) >> 16) + h;
-    bounds_ = ImageRect{int32_t(b[0]), int32_t(b[1]), int32_t(b[2]), int32_t(b[3])};
-  } else {
+  // Dropping the matrix of an untransformed placement gives tighter bounds and is what lets
+  // GetOpaqueRectangle succeed. An unplaceable sprite keeps it, its origin being meaningless.
+  if (placeable_ && IsIdentityMatrix(matrix_)) record_.pMatrix = nullptr;
+  bounds_ = kEmptySpriteRect;
+  if (placeable_) {
+    int64_t b[4];
     TransformRectangle64(ImageRect{0, 0, int32_t(w), int32_t(h)}, record_, b);
     // Bounds that do not fit are rejected, not clamped, and the sprite then counts as unplaceable.
     placeable_ = FitsInt32(b[0]) && FitsInt32(b[1]) && FitsInt32(b[2]) && FitsInt32(b[3]);
-    bounds_ = placeable_ ? ImageRect{int32_t(b[0]), int32_t(b[1]), int32_t(b[2]), int32_t(b[3])} : kEmptySpriteRect;
+    if (placeable_) bounds_ = ImageRect{int32_t(b[0]), int32_t(b[1]), int32_t(b[2]), int32_t(b[3])};
   }
   if (owner_ != nullptr && IsVisible()) {
     ImageRect r;
@@ -317,6 +373,8 @@
   }
 }
 
+// GetPosition and MovePosition use the unit the flags set: 16.16 with DRAW_FIXED_POSITION, else
+// whole pixels. A new image does not change it.
 void EImageSprite::GetPosition(SpriteParam::Point* out) { *out = param_.ptDstPos; }
 
 void EImageSprite::MovePosition(int32_t x, int32_t y) {
@@ -329,23 +387,18 @@
   UpdateTransform();
 }
 
-// Inverts the placement: subtract the destination, apply the inverse matrix, add the rotation
-// centre. With scale 2, destination (100, 50) and centre (10, 10), point (104, 50) gives (12, 10).
-// A matrix without an inverse or a result beyond 32 bits returns false and leaves the outputs
-// alone.
+// The owner point is in whole pixels, whatever the unit of the sprite's own position. A matrix
+// without an inverse or a result beyond 32 bits returns false and leaves the outputs alone.
 bool EImageSprite::MapPointToImage(int32_t x, int32_t y, int32_t* u, int32_t* v) const {
-  const float det = matrix_[0] * matrix_[3] - matrix_[2] * matrix_[1];
-  if (!std::isfinite(det) || det == 0.0f) return false;
-  const float a = matrix_[3] / det, b = -matrix_[2] / det, c = -matrix_[1] / det, d = matrix_[0] / det;
-  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) return false;
-  const double dx = double(int64_t(x) - param_.ptDstPos.x), dy = double(int64_t(y) - param_.ptDstPos.y);
-  int32_t mu, mv;
-  if (!RoundToInt32(dx * a + dy * b, &mu) || !RoundToInt32(dx * c + dy * d, &mv)) return false;
-  const int64_t ru = int64_t(mu) + param_.ptRevCenter.x, rv = int64_t(mv) + param_.ptRevCenter.y;
-  if (!FitsInt32(ru) || !FitsInt32(rv)) return false;
-  *u = int32_t(ru);
-  *v = int32_t(rv);
-  return true;
+  if ((param_.nFlags & DRAW_FIXED_POSITION) != 0 && record_.pMatrix == nullptr) {
+    // Untransformed at a fractional position: the exact inverse of TransformPoint, which rounds
+    // the origin down. At x = 1.75 column 0 lands on 1, and 1 gives 0 here; the nearest image
+    // point would be -1.
+    int64_t ox, oy;
+    RecordOrigin(record_, &ox, &oy);
+    return StoreImagePoint(x - ox, y - oy, u, v);
+  }
+  return MapOwnerPoint(param_, matrix_, x, y, u, v);
 }
 
 // The unsigned comparison also hides negative values: -1 becomes 4294967295.
@@ -402,22 +455,24 @@
 
 // Sets the two lowest flag bits by format: alpha images get bit 0 alone, grey images both.
 // Attaching keeps the other flags, while a new image drops them: for alpha, flags 6 become 5 when
-// attached and 1 otherwise.
+// attached and 1 otherwise. DRAW_FIXED_POSITION stays in either case, since it tells how the two
+// points are stored and they are not touched: for a new alpha image 0x46 becomes 0x41.
 void EImageSprite::SetFlagsForNewImage(bool attach) {
   if (image_ == nullptr) return;
+  const uint32_t unit = param_.nFlags & DRAW_FIXED_POSITION;
   if (IsAlphaImage(image_)) {
-    param_.nFlags = attach ? (param_.nFlags & ~2u) | 1u : 1u;
+    param_.nFlags = attach ? (param_.nFlags & ~2u) | 1u : unit | 1u;
   } else if (IsGreyImage(image_)) {
     if (attach) {
       param_.nFlags |= 3u;
     } else {
-      param_.nFlags = 3;
+      param_.nFlags = unit | 3u;
       // Only a new grey image resets both colours to white; an attached one keeps the colours set
       // before.
       param_.rgbDimColor = param_.rgbLightColor = 0xFFFFFF;
     }
   } else if (!attach) {
-    param_.nFlags = 0;
+    param_.nFlags = unit;
   }
 }
 
@@ -437,8 +492,9 @@
     if (IsAlphaImage(image_)) {
       param_.nFlags = (param_.nFlags & ~2u) | 1u;
     } else if (IsGreyImage(image_)) {
-      // Replaces all flags but leaves the two colours alone, unlike a newly created grey image.
-      param_.nFlags = 3;
+      // Replaces all flags but the unit of the two points, which stay as they are. The two colours
+      // are left alone, unlike for a newly created grey image.
+      param_.nFlags = (param_.nFlags & DRAW_FIXED_POSITION) | 3u;
     }
   }
   UpdateTransform();
